The statistics tests check Reset and the saved period under the US-style locale alone. A Reset that always wrote the date month first, or byte texts that always used commas, would go unnoticed although users elsewhere would see it. Please have the tests check byte grouping, the run date after a Reset, and the period stored at exit under locales that write dates and thousands differently. They should also check that large file counts stay ungrouped, and that loading the settings again after the save gives back the same counters, since the next start depends on that.

The statistics window shows two things that depend on the user's locale: the thousands separator in the byte texts and the short date that stands as the run date. The present tests for Reset and for the period saved at exit construct everything with `kUs`, which writes dates as MM/dd/yy and groups with a comma. They prove that the arithmetic and the zeroing work, but they cannot tell whether the code asks the locale or has the US conventions built in.

The Reset test shows this most clearly. It expects `counters.RunDate` to become "03/15/24" and the caption to become "Stats since 03/15/24 - (0 days)". Suppose `Reset` formatted the clock's day with a fixed "MM/dd/yy" instead of the locale's format. With `kUs` the result is still "03/15/24", so the present check passes. Under a dd.MM.yyyy locale the right value is "15.03.2024", and the same mistake leaves "03/15/24", which the comparison of the counters catches.

That mistake would also damage the caption. The day count is appended only when the run date reads as a date in the locale's format, and "03/15/24" does not read under dd.MM.yyyy. The caption would therefore lose its " - (0 days)" part directly after a Reset. Checking the counters and the caption together under such a locale covers both the stored value and what the user sees.

The texts after a Reset cannot say anything about grouping, because they are all "0", and "0" looks the same grouped or plain. The header promises that `countTexts` gives plain integers while `byteTexts` is grouped with the locale's separator. I want numbers large enough to show that difference, so one test uses counts of 1234, 56789 and 999 next to sizes of 1234567, 1000 and 999.

The expected values follow from simple sums. The counts add up to 59022, so the count texts are "1234", "56789", "999" and "59022" under every locale. The sizes add up to 1236566, so the byte texts are "1,234,567", "1,000", "999" and "1,236,566" with a comma, and the same digits with a full stop or a space in the other two locales. The value 999 stays without a separator, and 1000 is the first value that gets one, so both sides of that boundary are present.

I choose two more locales besides the US one. `kGerman` uses dd.MM.yyyy with a full stop for thousands, and `kSwedish` uses yyyy-MM-dd with a space. Together they vary the order of day, month and year, the date separator, the length of the year and the thousands separator. They are fixed `LocaleInfo` objects like `kUs`, not built from the system locale, because a test that depends on the machine's locale data could change its result without any change in the program.

For Reset and the saved period I need the same facts per locale: which locale it is, how an earlier day is written in it, and how the clock's day is written in it. A small table, `kLocaleCases`, holds these once for both tests. The dates are literal texts. Computing them with `formatShortDate` would be shorter, but then the expectation would probably come from the same function that `Reset` uses, and an error in it would appear on both sides of the comparison.

The table holds pointers to the locales, and those locales are constants at namespace scope. This matters because `Statistics` and `SettingsStore` both keep a reference to the `LocaleInfo` they are given, so the object has to outlive them. The case struct also gets a `PrintTo` that writes its label, in the same way as the caption cases, so that a failing case is reported as "German" and not as raw bytes.

The Reset test becomes a parameterized one with the same checks: the counters equal a fresh `StatCounters` with the clock's day, the caption counts zero days, and all count and byte texts are "0". Its starting run date changes from "01/01/20" to the table's earlier day. Nothing is lost by this, because the test only needs a run date that is not the clock's day, together with counters that are not zero.

The saved period already has one dimension, with a Reset or without one. I combine that with the locale table instead of writing a second test, because both halves are of interest in each locale. After a Reset the stored date must be the clock's day in that format; without one, the seeded date must come back as it was. In the German case the seed is "02.01.2024", and the stored list starts with "15.03.2024" after a Reset or with "02.01.2024" otherwise. The parameter becomes a tuple of the flag and the locale case, and the test names carry both parts, for example `AfterResetGerman`.

The comment above this test says that what the window leaves in the counters is what the next start reads. The present lines check only half of that, because they read the registry texts directly and never load the settings a second time. If saving and loading disagreed about one value, the raw texts could look right while the next start still showed something else. I therefore load the settings again after `SaveSettings` and compare `Stats` with the counters in the model. The seeded 5000000000 also goes through this second load, so a 32-bit conversion there would show up.

The position of that second load matters. A registry session holds a lock on the hive from its opening until its destruction, and the test keeps such a session open while it reads the raw texts. `LoadSettings` opens a session of its own, so calling it after that point could block or fail against the test's own lock. I put the load directly after the save, before the session for the raw texts is opened, and a short comment states the reason.

The raw text comparison stays next to the new one. Comparing only the loaded counters with the model would accept any stored form that the store can read back, and the registry texts are what an existing installation already holds. Comparing only the raw texts would leave the loading side unchecked. The seeds of 5, 6, 7, 5000000000, 9 and 10 are all different, so two swapped values would be noticed in either comparison.

The program itself needs no change for this, since the locale is already passed to both classes and the counters are documented as holding the run date in the user's short date format. The expectations follow from that contract. The file's opening comment speaks of a single US-style locale and of the stored period alone, so it has to mention the varying locales and the second load as well. I also include `<tuple>` directly, because the parameter type and the test name function now use it by name.

@@ -1,9 +1,9 @@
 /*
  * Checks Statistics, which turns StatCounters into count and byte texts with totals, chart bars
- * and a caption counting days since the run date, using a clock fixed at one moment and a US-style
- * locale. Reset is checked to zero the counters it was given and restart the period at the clock's
- * day. A registry round trip checks that what the counters hold when settings are saved becomes
- * the stored period.
+ * and a caption counting days since the run date, using a clock fixed at one moment and locales that
+ * write dates and thousands differently. Reset is checked to zero the counters it was given and
+ * restart the period at the clock's day, as the locale writes it. A registry round trip checks that
+ * what the counters hold when settings are saved becomes the stored period and is loaded again.
  */
 #include "scrubline/disposal/statistics.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace scrubline {
 namespace {
@@ -31,6 +32,25 @@
 // Today for every test; the captions count days up to this moment.
 const FixedClock kClock(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
 const common::LocaleInfo kUs("MM/dd/yy", ",", "AM", "PM", ".");
+// These differ from the US locale in field order, date separator and thousands separator.
+const common::LocaleInfo kGerman("dd.MM.yyyy", ".", "AM", "PM", ",");
+const common::LocaleInfo kSwedish("yyyy-MM-dd", " ", "AM", "PM", ",");
+
+// The same two days as each locale writes them: one before the clock's day, and the clock's day.
+struct LocaleCase {
+    const char* label;
+    const common::LocaleInfo* locale;
+    const char* earlier;
+    const char* today;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"Us", &kUs, "01/02/24", "03/15/24"},
+    {"German", &kGerman, "02.01.2024", "15.03.2024"},
+    {"Swedish", &kSwedish, "2024-01-02", "2024-03-15"},
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
 
 // The fourth text of each list is the total, e.g. 3500 + 300 + 0 = 3800, printed with comma
 // grouping; the bars keep the order deleted, recycled, archived, each with its own fixed third
@@ -98,31 +118,63 @@
                       CaptionCase{"Empty", "MM/dd/yy", "", "Stats since "}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The byte texts take the locale's thousands separator from 1000 upwards; the count texts are plain
+// integers in every locale, however large.
+TEST(StatisticsTest, BytesAreGroupedByTheLocaleAndCountsStayPlain) {
+    StatCounters counters;
+    counters.DeletedCount = 1234;
+    counters.RecycledCount = 56789;
+    counters.ArchivedCount = 999;
+    counters.DeletedSize = 1'234'567;
+    counters.RecycledSize = 1000;
+    counters.ArchivedSize = 999;
+    const QStringList plainCounts{"1234", "56789", "999", "59022"};
+
+    const Statistics us(counters, kUs, kClock);
+    EXPECT_EQ(us.countTexts(), plainCounts);
+    EXPECT_EQ(us.byteTexts(), QStringList({"1,234,567", "1,000", "999", "1,236,566"}));
+
+    const Statistics german(counters, kGerman, kClock);
+    EXPECT_EQ(german.countTexts(), plainCounts);
+    EXPECT_EQ(german.byteTexts(), QStringList({"1.234.567", "1.000", "999", "1.236.566"}));
+
+    const Statistics swedish(counters, kSwedish, kClock);
+    EXPECT_EQ(swedish.countTexts(), plainCounts);
+    EXPECT_EQ(swedish.byteTexts(), QStringList({"1 234 567", "1 000", "999", "1 236 566"}));
+}
+
+class ResetTest : public ::testing::TestWithParam<LocaleCase> {};
+
 // Reset changes the counters object the test passed in, not a copy: it ends with zeros and the
-// clock's day as its run date.
-TEST(StatisticsTest, ResetStartsTodayWithZeros) {
-    StatCounters counters{"01/01/20", 5, 6, 7, 8, 9, 10};
-    Statistics stats(counters, kUs, kClock);
+// clock's day, written as the locale writes it, as its run date.
+TEST_P(ResetTest, StartsTodayWithZeros) {
+    const LocaleCase& c = GetParam();
+    StatCounters counters{c.earlier, 5, 6, 7, 8, 9, 10};
+    Statistics stats(counters, *c.locale, kClock);
 
     stats.Reset();
 
     StatCounters expected;
-    expected.RunDate = "03/15/24";
+    expected.RunDate = c.today;
     EXPECT_EQ(counters, expected);
-    EXPECT_EQ(stats.caption(), "Stats since 03/15/24 - (0 days)");
+    const QString caption = QString("Stats since ") + c.today + " - (0 days)";
+    EXPECT_EQ(stats.caption(), caption);
     EXPECT_EQ(stats.countTexts(), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(stats.byteTexts(), QStringList({"0", "0", "0", "0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ResetTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The period lives in the registry between runs: what the window leaves in the counters is what the
-// next start reads, with or without a Reset in between.
-class StatisticsAtExitTest : public ::testing::TestWithParam<bool> {};
+// next start reads, with or without a Reset in between, whatever the locale.
+class StatisticsAtExitTest : public ::testing::TestWithParam<std::tuple<bool, LocaleCase>> {};
 
 // Seeds the Stats key with a period, loads the settings, resets through Statistics or not, saves
-// with Save off and reads the values back: after a reset, the clock's day and zeros; otherwise the
-// seeded values, 5000000000 among them, come back unchanged.
+// with Save off, loads again and reads the values back: after a reset, the clock's day and zeros;
+// otherwise the seeded values, 5000000000 among them, come back unchanged.
 TEST_P(StatisticsAtExitTest, ExitWritesThePeriodTheWindowLeft) {
-    const bool reset = GetParam();
+    const auto& [reset, c] = GetParam();
     // The registry is opened over a temporary folder, so each run starts with no stored values.
     QTemporaryDir config;
     common::HiveFileRegistry registry(config.path());
@@ -131,33 +183,39 @@
         auto session = registry.open(common::RegistryRoot::CurrentUser);
         const QStringList names{"RunDate",     "DeletedCount", "RecycledCount", "ArchivedCount",
                                 "DeletedSize", "RecycledSize", "ArchivedSize"};
-        const QStringList values{"01/02/24", "5", "6", "7", "5000000000", "9", "10"};
+        const QStringList values{c.earlier, "5", "6", "7", "5000000000", "9", "10"};
         for (int i = 0; i < names.size(); ++i)
             session->writeText(stats, names[i], values[i]);
         // Committed, and the session is closed at the end of the block, before SettingsStore opens
         // its own.
         session->commit();
     }
-    SettingsStore store(registry, kUs, kClock);
+    SettingsStore store(registry, *c.locale, kClock);
     SettingsModel model = store.LoadSettings();
     model.Save = false;  // the counters are written whether or not the layout is
     // Statistics works on model.Stats itself, so a Reset shows up in what SaveSettings writes.
-    Statistics statistics(model.Stats, kUs, kClock);
+    Statistics statistics(model.Stats, *c.locale, kClock);
     if (reset)
         statistics.Reset();
     store.SaveSettings(model);
+    // What the next start loads; done before the session below takes the lock on the hive.
+    EXPECT_EQ(store.LoadSettings().Stats, model.Stats);
 
     auto session = registry.open(common::RegistryRoot::CurrentUser);
     QStringList stored;
     for (const char* name : {"RunDate", "DeletedCount", "RecycledCount", "ArchivedCount", "DeletedSize",
                              "RecycledSize", "ArchivedSize"})
         stored << session->readText(stats, name).value_or("(missing)");
-    EXPECT_EQ(stored, reset ? QStringList({"03/15/24", "0", "0", "0", "0", "0", "0"})
-                            : QStringList({"01/02/24", "5", "6", "7", "5000000000", "9", "10"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ResetOrNot, StatisticsAtExitTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "AfterReset" : "WithoutReset"); });
+    EXPECT_EQ(stored, reset ? QStringList({c.today, "0", "0", "0", "0", "0", "0"})
+                            : QStringList({c.earlier, "5", "6", "7", "5000000000", "9", "10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetOrNot, StatisticsAtExitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLocaleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "AfterReset" : "WithoutReset") +
+                                    std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace scrubline
